The overlay title gives no hint of how much work is in progress. While an agentOrby session is processing it reads "Starting Orby", and in the expanded phase it reads "Orby", whether the host has no running tasks or several. When tasks are running, both titles should also say how many, for example "Orby (2 running)". More than nine should read as "9+", so the title stays short. With no running tasks, both titles should read as they do today. "Thinking", the processing title for dictation, should stay as it is, because dictation is not one of those tasks.

In titleText the processing phase returns "Starting Orby" when the intent is agentOrby and "Thinking" otherwise, and the expanded phase returns "Orby" unconditionally. Neither branch looks at the task list. The model already holds that list in taskSummaries, and each TaskSummary answers isRunning, so the information is present but never reaches the title. Someone who starts another agent while two are at work sees the same words as someone who starts the first one.

I want the count in exactly those two titles, because they are the ones about the agent. The "Thinking" title belongs to the typeText intent, which covers dictation. A count of agent tasks beside that word would suggest that the dictation itself consists of several tasks. The result titles also stay out of it: there a message from the host takes precedence over the built-in text, and appending a count to someone else's sentence would be wrong.

TaskSummary also has an optional progress, and a percentage is the obvious alternative. I decide against it for two reasons. The field does not say whether it is a fraction or a percentage, and the progress of an older task placed after "Starting Orby" would read as progress of the start. A count makes no claim about the task being started, and it needs nothing beyond isRunning, which is true only for the exact status "running".

The wording is built in one place, a small function in the anonymous namespace that takes the task list and returns either an empty string or a parenthesised count with a leading space. Both titles append its result, so they cannot drift apart in format. Returning an empty string for zero means that neither branch needs its own condition, and the titles without running tasks come out character for character as before. The function counts with std::count_if, since a yes-or-no answer such as hasRunningTasks gives is not enough here.

Two examples show the difference. Take the expanded phase with three tasks whose statuses are "running", "done" and "running". The present code gives "Orby", and the new code gives "Orby (2 running)", because "done" is not counted. Take processing with the agentOrby intent and twelve running tasks. The present code gives "Starting Orby", and the new code gives "Starting Orby (9+ running)". With the typeText intent and the same twelve tasks, the title is "Thinking" both before and after.

The limit is there because the title sits in a narrow area. OverlayRootView puts the title text in a row with a spacer and the processing dots, so an unbounded number would make the text grow with the host's list. With the limit, the longest suffix is " (9+ running)", and exactly nine tasks still read as "9". Whether "Starting Orby (9+ running)" fits that row on the narrowest notch still has to be checked on a screen, since the strings alone cannot settle it.

No refresh mechanism has to change. titleText is computed on every read, and taskSummaries is a Published member whose stores fire objectWillChange, so a view that observes the model should pick up a new count in the same way as a new phase. The signature of titleText stays the same, and OverlayRootViewTests compares the drawn title with titleText itself, so that comparison remains meaningful. Any assertion that expects a bare "Orby" or "Starting Orby" while tasks are running would have to follow the new wording. The comment above titleText should also say which titles depend on the tasks.

A test should pin down the boundaries. In the expanded phase, an empty list and a list with only finished tasks both give "Orby", one running task gives "Orby (1 running)", nine give "(9 running)" and ten give "(9+ running)". In processing, the same list should change the agentOrby title and leave "Thinking" alone. One more case should keep running tasks in the list while a result phase has a message, and expect the message unchanged.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/OverlayState.h"
 
@@ -47,6 +49,23 @@
   return {Color::white(0.8), Color::white(0.8)};  // not reached: every phase is listed
 }
 
+// The largest count of running tasks that a title spells out; above it the title says "9+", so
+// its length does not grow with the host's list.
+constexpr int kMaxRunningCount = 9;
+
+// Returns what a title about the agent appends for the running tasks: " (2 running)" for two of
+// them, and nothing when none runs. The leading space belongs to the result, so a caller can
+// append it without a condition.
+std::string runningTasksSuffix(const std::vector<TaskSummary>& tasks) {
+  const auto running =
+      std::count_if(tasks.begin(), tasks.end(), std::mem_fn(&TaskSummary::isRunning));
+  if (running == 0) return {};
+  const std::string count = running > kMaxRunningCount
+                                ? std::to_string(kMaxRunningCount) + "+"
+                                : std::to_string(running);
+  return " (" + count + " running)";
+}
+
 }  // namespace
 
 bool OverlayState::isVisible() const {
@@ -74,6 +93,11 @@
 // The intent changes the wording only while recording, processing or in success. The message is
 // consulted only in success, clipboard, error and info, so one that is set while recording does
 // not replace "Listening".
+//
+// The running tasks are counted only in the two titles about the agent's work: processing with
+// the agentOrby intent, and expanded. With two running tasks these read
+// "Starting Orby (2 running)" and "Orby (2 running)". "Thinking" is about dictation, which is
+// not one of the host's tasks, so it carries no count.
 std::string OverlayState::titleText() const {
   const bool agent = intent() == OverlayIntent::agentOrby;
   // A present message wins, even an empty one.
@@ -89,7 +113,8 @@
     case OverlayPhase::recording:
       return agent ? "Orby Listening" : "Listening";
     case OverlayPhase::processing:
-      return agent ? "Starting Orby" : "Thinking";
+      if (!agent) return "Thinking";
+      return "Starting Orby" + runningTasksSuffix(taskSummaries());
     case OverlayPhase::success:
       return messageOr(agent ? "Orby started" : "Inserted");
     case OverlayPhase::clipboard:
@@ -99,7 +124,7 @@
     case OverlayPhase::info:
       return messageOr("Ready");
     case OverlayPhase::expanded:
-      return "Orby";
+      return "Orby" + runningTasksSuffix(taskSummaries());
   }
   return {};
 }
